The copy-limit test writes down a looped play exactly like a one-shot play, so a wave that wrongly starts looping would still pass. Its comparison should tell the two apart, as the fixture's per-wave log already does, because an endless sound effect is an audible fault.

Two places in this test file turn a RecordingAudio entry into text, and they disagree. The fixture's Log checks e.looped and writes "loop " or "play " for a play. The loop that fills got in the copy-limit test looks only at e.kind, so the flag is lost before got is compared with c.log. If StartPlayback passed the wrong flag to the device for a one-shot item, that test would not notice.

Take an entry of kind Play with voice 1 and looped set to true. Log gives "loop 1" for it, while the line that fills got gives "play 1", the same text as for a one-shot play. With one shared conversion both places give "loop 1", and the comparison with an expected "play 1" fails as it should. For the same entry with looped false, both places give "play 1", and a stop of voice 1 is "stop 1" in either case.

I could add the missing conditional to the second expression, but the two copies already disagree and could do so again. Calling Log from the copy-limit test does not work either, because Log reads the fixture's own audio, while that test reads the log of a separate backend, a. Log also filters by wave name, and the copy-limit test is stricter without a filter, since an entry under an unexpected name still shows up in got. A small free function that converts a single entry suits both: Log keeps its name filter, and the other loop keeps taking every entry.

The expected lists need no change. A TWaveCollectionItem is not looped unless SetLooped says so, so its plays should still read as "play ". The comment above Log mentions only the play and stop forms, although Log already produces the loop form as well, so the description of all three forms belongs with the shared function. The existing comparison of got with c.log is enough to pin the flag down, so no further case is needed.

@@ -20,16 +20,22 @@
   return w;
 }
 
+// One log entry as "play <voice>", "loop <voice>" (a looped play) or "stop <voice>". Every test
+// that compares logs as text uses this, so a play that loops by mistake never reads as "play".
+std::string EntryText(const RecordingAudio::Entry& e) {
+  const char* what = "stop ";
+  if (e.kind == RecordingAudio::Entry::Play) what = e.looped ? "loop " : "play ";
+  return what + std::to_string(e.voice);
+}
+
 class DxWaveTest : public ::testing::Test {
  protected:
   void SetUp() override { sound.OpenSoundDevice(); }
-  // Entries of the log as "play <voice>" / "stop <voice>" for one wave name.
+  // Entries of the log for one wave name, as EntryText writes them.
   std::vector<std::string> Log(const std::string& name) {
     std::vector<std::string> r;
     for (auto& e : audio.log)
-      if (e.name == name)
-        r.push_back(std::string(e.kind == RecordingAudio::Entry::Play ? (e.looped ? "loop " : "play ") : "stop ") +
-                    std::to_string(e.voice));
+      if (e.name == name) r.push_back(EntryText(e));
     return r;
   }
   // Declared in this order so that each member is built after the one it refers to: the sound on
@@ -92,7 +98,7 @@
     }
     std::vector<std::string> got;
     for (auto& e : a.log)
-      got.push_back(std::string(e.kind == RecordingAudio::Entry::Play ? "play " : "stop ") + std::to_string(e.voice));
+      got.push_back(EntryText(e));
     EXPECT_EQ(got, c.log);
     EXPECT_EQ(item.CopyCount(), c.copies);
   }
